The S_ACCEPT PDUs that the session tests put together consist of a head and whatever fields the test passes in, so there is no ready way to get one whose SHA-1 integrity value matches its content. Let a test ask for such a PDU. Use it to show that the evaluated value is accepted for the unchanged PDU, refused after a changed byte in the PDU or in the value, and reported separately for an unknown hash method. The digest calculation that the S_CONNECT, S_READY and S_OPEN tests each spell out should exist once. Existing checks stay as strict as they are.

`Sac` builds an S_ACCEPT from an eight-byte head, with the flags in byte 4, and appends the fields it is given in order. It does nothing about integrity. A test that wants field 9 to hold a true SHA-1 value has to know the finished PDU before it can compute that value, and the finished PDU only exists inside the helper. So the natural input for the comparison step, a reply as a sound host sends it, is awkward to get.

The product has two halves here. `FtNeu_AuswertSAC` takes the integrity value out of the PDU and sets its bytes there to zero. `AuswertIntegWert` then compares the stored value with a digest over the data: its declared results are 0 for equal, 10 for different and 12 for an unknown method. What I want to pin down is that the two halves fit together, meaning that the buffer one leaves behind is the buffer the other needs.

The rule for the digest is already written out in the tests. The S_CONNECT test copies the PDU, fills the last 20 bytes with zero, runs `EVP_Digest` with `EVP_sha1()` and compares 20 bytes. The S_READY test repeats the same steps on its own PDU. The encrypted S_OPEN test hashes a buffer it assembles itself, so it shares only the `EVP_Digest` part. Building an S_ACCEPT with a digest would need a fourth copy, and that is the point where I prefer to have the calculation in one place.

That suggests two small functions. `Sha1Von` hashes a byte vector and returns the digest in its real length. `PduDigest` copies a PDU, clears the last 20 bytes and calls `Sha1Von`. The S_OPEN test needs only the first, because its hashed bytes contain the hash secret where the others have zeros. Folding all three into one function with a switch would hide that difference, so I keep them apart.

For the S_ACCEPT I add a third parameter to `Sac`, `digest`, with the default `false`. When it is set, the helper appends field 9 with method byte 1 and 20 zero bytes, computes `PduDigest` over the whole PDU and copies the result into those 20 bytes. Because the parameter is last and has a default, a call that passes only fields, or fields and flags, still compiles and gets the same bytes as before.

I considered doing the calculation inside the new test and leaving `Sac` alone. It would work, but the test would then have to know where the digest goes and patch the PDU after it is built, while the helper knows the end of the list anyway. Passing a ready field 9 through `felder` does not help either, since its value depends on the fields in front of it.

Take a PDU with one field, host data "hostdaten". The present helper gives 20 bytes: 8 for the head, then tag, two length bytes and nine characters. With `digest` set, the new helper gives 44, because the digest field adds a tag, two length bytes, the method byte and 20 bytes of value. The value therefore starts at offset 24, which is also what `integpos` must say. Without the option the result is still the 20 bytes.

The new test first evaluates that 44-byte PDU. It keeps the sent value as hexadecimal text beforehand, because evaluation clears it in the buffer. Afterwards it expects the same 20 bytes in `s.integwert`, a length of 20, method 1, and 40 zero digits at offset 24 of the PDU. If the extraction stored a shifted value or cleared the wrong range, these checks would name the fault before the comparison even runs.

Then come the comparison cases. The unchanged PDU must give 0. Next, one bit is flipped in one PDU byte at a time: byte 4 in the head, byte 11, which is the first character of the host data, and byte 23, the method byte directly in front of the value. For byte 11 the character 'h', 0x68, becomes 0x69, the digest no longer matches and the result must be 10. Byte 23 matters because it is the last byte before the cleared range, so a digest that stops too early would miss it.

Two more cases leave the PDU alone and flip a bit in the first or the last byte of the stored value. Both must give 10, and the last byte catches a comparison that covers fewer than 20 bytes. The final case sets `hashverfahren` to 3 and expects 12, so an unknown method stays distinct from a mismatch. Each case works on its own copies of the PDU and of the security block, since `AuswertIntegWert` takes the block by non-const reference and one case must not influence the next.

One detail in the shared calculation needs care. The present comparisons read a fixed 20 bytes from a local array. With a vector cut to the length that `EVP_Digest` reports, a fixed 20 could read past the end if the call ever failed. I therefore format `d.size()` bytes on the expected side and keep 20 on the PDU side. A digest of any other length then gives texts of different length and the check fails, so the three existing checks are at least as strict as today.

I leave method 2, HMAC-SHA1, out of this. It takes its key from the deciphered challenge, so a useful test needs a key and a challenge in the security block, which is a different setup from a reply that carries its own plain digest. The product code is not touched. What still has to be checked when the tests run is that `AuswertIntegWert` hashes exactly the bytes it is passed; its declaration describes the data as the PDU after the transport header, which is what the test hands over.

@@ -43,6 +43,23 @@
     Bytes g = FtNeu_ElemBytes(b, zeile, true);
     g.resize(std::min(n, g.size()));
     return g;
+}
+
+// The SHA-1 digest in the length that EVP_Digest reports, so that a failed call gives an empty
+// result and no comparison with it can pass.
+Bytes Sha1Von(const Bytes& daten) {
+    Bytes d(EVP_MAX_MD_SIZE);
+    unsigned int dl = 0;
+    EVP_Digest(daten.data(), daten.size(), d.data(), &dl, EVP_sha1(), nullptr);
+    d.resize(dl);
+    return d;
+}
+
+// The digest of a PDU that ends with its digest field: the whole PDU, its last 20 bytes zero.
+Bytes PduDigest(const unsigned char* pdu, size_t n) {
+    Bytes kopie(pdu, pdu + n);
+    std::fill(kopie.end() - 20, kopie.end(), 0);
+    return Sha1Von(kopie);
 }
 
 // Ties an element area to a scope: the constructor sets up its contents, and the destructor body
@@ -188,12 +205,8 @@
     const unsigned char* f9 = p + n - 24;
     EXPECT_EQ("09001501", HexText(f9, 4));
     // The digest covers the whole PDU with its own 20 bytes zero.
-    Bytes kopie(p, p + n);
-    std::fill(kopie.end() - 20, kopie.end(), 0);
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int dl = 0;
-    EVP_Digest(kopie.data(), kopie.size(), d, &dl, EVP_sha1(), nullptr);
-    EXPECT_EQ(HexText(d, 20), HexText(f9 + 4, 20));
+    const Bytes d = PduDigest(p, static_cast<size_t>(n));
+    EXPECT_EQ(HexText(d.data(), d.size()), HexText(f9 + 4, 20));
     // Without an own key nothing is built.
     ftschluessellaenge = 0;
     EXPECT_EQ(0, FtNeu_BaueSCO(p, 1));
@@ -227,11 +240,20 @@
     return kopf;
 }
 // The flags go into byte 4: 0x88 sets both saccrypt values of the job, 0x80 just the first. The
-// fields follow in the order given.
-Bytes Sac(std::initializer_list<Bytes> felder, unsigned char flags = 0x88) {
+// fields follow in the order given. With digest, a field 9 of method 1 closes the PDU and holds the
+// SHA-1 value that belongs to it.
+Bytes Sac(std::initializer_list<Bytes> felder, unsigned char flags = 0x88, bool digest = false) {
     Bytes p = {0x02, 0, 0, 0, flags, 0, 0x08, 0x00};
     for (const Bytes& f : felder)
         p.insert(p.end(), f.begin(), f.end());
+    if (digest) {
+        Bytes wert(21);
+        wert[0] = 1;
+        const Bytes f9 = Feld(9, wert);
+        p.insert(p.end(), f9.begin(), f9.end());
+        const Bytes d = PduDigest(p.data(), p.size());
+        std::copy(d.begin(), d.end(), p.end() - 20);
+    }
     return p;
 }
 
@@ -346,6 +368,41 @@
     EXPECT_EQ(0, auftrag.saccrypt2);
 }
 
+TEST_F(FtSession, AcceptDigestIsCompared) {
+    Bytes p = Sac({Feld(2, B("hostdaten"))}, 0x88, true);
+    // Head 8, host data 3 + 9, digest field 24: the value starts at 24.
+    ASSERT_EQ(44u, p.size());
+    const std::string gesendet = HexText(p.data() + 24, 20);
+    FtSicherheit s;
+    FtSacWerte w;
+    ASSERT_EQ(0, FtNeu_AuswertSAC(p.data(), s, static_cast<int>(p.size()), w));
+    EXPECT_TRUE(w.integwert);
+    EXPECT_EQ(24, w.integpos);
+    EXPECT_EQ(1, s.hashverfahren);
+    ASSERT_EQ(20, s.integwertlang);
+    EXPECT_EQ(gesendet, HexText(s.integwert, 20));
+    EXPECT_EQ(std::string(40, '0'), HexText(p.data() + 24, 20));
+    // One bit is flipped in a byte of the PDU or of the received value; -1 leaves them alone.
+    const struct {
+        const char* fall;
+        int pdubyte, wertbyte, verfahren, rc;
+    } faelle[] = {
+        {"unchanged", -1, -1, 1, 0},         {"head", 4, -1, 1, 10},
+        {"host data", 11, -1, 1, 10},        {"method byte", 23, -1, 1, 10},
+        {"value, first byte", -1, 0, 1, 10}, {"value, last byte", -1, 19, 1, 10},
+        {"unknown method", -1, -1, 3, 12},
+    };
+    const auto kippe = [](unsigned char& b) { b = static_cast<unsigned char>(b ^ 1); };
+    for (const auto& f : faelle) {
+        Bytes daten = p;
+        FtSicherheit t = s;
+        t.hashverfahren = f.verfahren;
+        if (f.pdubyte >= 0) kippe(daten[static_cast<size_t>(f.pdubyte)]);
+        if (f.wertbyte >= 0) kippe(t.integwert[f.wertbyte]);
+        EXPECT_EQ(f.rc, AuswertIntegWert(t, daten.data(), static_cast<int>(daten.size()))) << f.fall;
+    }
+}
+
 TEST_F(FtSession, ReadyCarriesKeyAndDigest) {
     FtSicherheit s;
     FtSacWerte w;
@@ -371,12 +428,8 @@
     // its last byte.
     EXPECT_EQ(0x04, p[4 + 44 + 128]);
     EXPECT_EQ("09001501", HexText(p + n - 24, 4));
-    Bytes kopie(p, p + n);
-    std::fill(kopie.end() - 20, kopie.end(), 0);
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int dl = 0;
-    EVP_Digest(kopie.data(), kopie.size(), d, &dl, EVP_sha1(), nullptr);
-    EXPECT_EQ(HexText(d, 20), HexText(p + n - 20, 20));
+    const Bytes d = PduDigest(p, static_cast<size_t>(n));
+    EXPECT_EQ(HexText(d.data(), d.size()), HexText(p + n - 20, 20));
     // The PDU carries the number 4 in its fourth byte, and the counter moves on for the next one.
     EXPECT_EQ(5, SeqNr);
 }
@@ -467,10 +520,8 @@
     Bytes rein(pdu, pdu + 24);
     rein.insert(rein.end(), ftsicherheit.hashgeheimnis, ftsicherheit.hashgeheimnis + 20);
     rein.insert(rein.end(), geheim.begin(), geheim.begin() + klar);
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int dl = 0;
-    EVP_Digest(rein.data(), rein.size(), d, &dl, EVP_sha1(), nullptr);
-    EXPECT_EQ(HexText(d, 20), HexText(pdu + 24, 20));
+    const Bytes d = Sha1Von(rein);
+    EXPECT_EQ(HexText(d.data(), d.size()), HexText(pdu + 24, 20));
     Bereich aus;
     ASSERT_EQ(0, ftndms_extract(aus.get(), geheim.data(), klar));
     EXPECT_EQ(Ebc("DATEI.B"), B(FtNeu_ElemText(aus.get(), FTE_VFD_FILE_ID)));
